Make the stock report say which articles it could not read in full. When the category lookup for multi-level grouping fails, the article gets a blank category without any message. When the reading of an article's deliveries breaks off, the printout shows the deliveries read so far as if they were all. When the delivery query itself fails, a warning appears for that article, but it does not name the article, and a long list can give hundreds of them. After the list is printed, the user should get one warning per kind of failure, with the number of articles, the first of them by name, and the database error.

The category lookup in `Wiersz` runs `VN_Func_PodajNazweDrzewiastaArt` through `ESQL2` and then takes the category from a single test: if `vax2.Next()` answers 0, the first column is used, otherwise the category is an empty string. That test merges two different situations. A function that gives no row is a legitimate blank category, as the comment above the query says. A statement that fails, or a read that ends with a driver error, gives the same blank category, and nobody is told.

`RozbijNaDostawy` has a similar gap in its read loop. `while (vax2.Next() == 0)` stops on any nonzero answer, whether that is the end of the rows or an error. Afterwards the query is closed and the queue is printed. If two deliveries are read and the third read answers 90, the article shows two deliveries and the printout looks complete. With my change the two deliveries are still printed, but the article is noted as one whose deliveries could not all be read.

The failed delivery query is already reported, but awkwardly. The warning holds only the result of `TekstBleduBazy()`, so the user cannot tell which article it belongs to. It is also shown from inside the list. If the database function is missing and the warehouse has 200 articles, the user dismisses 200 warnings with what is probably the same text. With the new lines, the same run gives one warning that states 200 articles, names the first ten and ends with the first error.

The smallest step would be to add the article's name to the existing warning and to put similar warnings in the two silent places. I decide against it, because the category lookup runs once per article, so a broken function would then add one more interruption for each line. Ending the run through `PrzerwijBledem` is the other option that the code suggests. It would take away a printout whose article lines are still useful, and the present comment on the failed delivery query says explicitly that the article keeps its line and the run goes on. I therefore collect the failures and report them after the report's total is printed.

Each kind of failure gets its own `BrakiOdczytu`, which holds a count, a text naming the articles and the first error. `ZapiszBrak` adds the current article to it, using `LP`, the name in `l_` and the article's identifier. The position number and the name let the user find the line on paper, and the identifier lets whoever looks after the database repeat the query. Only ten articles are named, so the length of the message does not grow with the warehouse, while the count still covers all of them. I keep only the first error in full, because when one function fails for many articles, the later errors most likely repeat it.

The order of calls matters, since `ZapiszBrak` reads `ERRORCODE()` and `TekstBleduBazy()` itself. Closing a query may well reset the error status, so in both functions the failure is noted before `CLOSESQL2`. For the category I also look at `ERRORCODE()` directly after `ESQL2` and call `Next` only when it is 0. Otherwise a read on a failed statement could replace the driver's message with a less useful one about the file.

`kErrRecordNotAvailable` is the code that must not count as a failure. In the category lookup it still means a blank category with no warning, and in the delivery loop it is the normal end, including for an article that has no deliveries. A row with an empty category text answers 0 and is not noted either. An article is counted at most once for its deliveries, because a failed query returns before the read loop begins.

Two things change for the user besides the new information. The warning about deliveries no longer appears in the middle of the list but after it, and it has a Polish introduction in front of the database text. If the run ends early because of another error, `PokazBraki` is not reached and the collected failures are not shown. I accept this, because such a run does not count as completed, so there is no finished list for the warning to qualify.

The printed content stays as it is in the places I touch. The category is still blank after a failure, the deliveries read before a break still go through the same printing loop, and the failed delivery query still returns without printing any. The warning appears only when a count is above zero, so a run without failures shows no additional message.

A test should run the report with a delivery function that fails for every article and expect a single warning with the right count and the first article's name. With 11 failures the text should name ten articles and end the names with "i dalsze", while with 10 that ending should be absent. A second test should let the category function fail and expect a warning, and then let it give no row and expect none. A third should break the delivery read after two rows and check that both deliveries are printed and the article is named.

@@ -323,6 +323,10 @@
     }
     S_ILOSCTXT = IloscTekstem(sIlosc_.value());
     Drukuj("PODSUMOWANIE", szerokosc_, 0, 1);
+    // Told once, after the whole list: a database function that fails for one article usually fails
+    // for all of them.
+    PokazBraki("Nie odczytano kategorii artykułów", brakiKategorii_);
+    PokazBraki("Nie odczytano wszystkich dostaw artykułów", brakiDostaw_);
   }
 
   void KoniecDanych() override {
@@ -417,7 +421,12 @@
         // row gives a blank category.
         sulrun::ESQL2("select dbo.VN_Func_PodajNazweDrzewiastaArt(" + RealToText(l.id) + ",0)");
         auto& vax2 = ResultFileOf(ResultFileId::VAX2);
-        kategoria = vax2.Next() == 0 ? vax2.record().P1.clip() : std::string();
+        // A failed statement is not read, so that its error is the one noted.
+        int odczyt = ERRORCODE();
+        if (odczyt == 0) odczyt = vax2.Next();
+        kategoria = odczyt == 0 ? vax2.record().P1.clip() : std::string();
+        // A failure leaves the category blank too, but unlike a missing row it is reported.
+        if (odczyt != 0 && odczyt != kErrRecordNotAvailable) ZapiszBrak(brakiKategorii_);
         sulrun::CLOSESQL2();
       }
       // Only the previous row's category is compared, so the rows must arrive sorted by category;
@@ -467,12 +476,14 @@
     sulrun::ESQL2("select * from dbo.VN_Func_RozchodyDostaw(" + RealToText(l_.id) + "," + std::to_string(dzienDostaw_) +
                   ")");
     if (ERRORCODE() != 0) {
-      // The article keeps its line; the run goes on with the next one.
-      sulrun::MSG_OSTRZEZENIE(TekstBleduBazy());
+      // The article keeps its line; the run goes on with the next one and the warning comes after
+      // the list.
+      ZapiszBrak(brakiDostaw_);
       return;
     }
     auto& vax2 = ResultFileOf(ResultFileId::VAX2);
-    while (vax2.Next() == 0) {
+    int odczyt;
+    while ((odczyt = vax2.Next()) == 0) {
       const auto& r = vax2.record();
       // Rows with a nonzero second column are left out; a blank one reads as zero and keeps the
       // row.
@@ -490,6 +501,9 @@
       d.cena = Liczba(o_.Netto() ? r.P10.str() : r.P11.str()).rounded(2);
       kolejka.push_back(d);
     }
+    // The deliveries read before a break are still printed, so the article is noted as one whose
+    // deliveries may be incomplete.
+    if (odczyt != kErrRecordNotAvailable) ZapiszBrak(brakiDostaw_);
     sulrun::CLOSESQL2();
     for (const Dostawa& d : kolejka) {
       // Shown in the article's unit like the stock: 6 left with a factor of 12 prints as "0,5".
@@ -504,6 +518,36 @@
     }
   }
 
+  // Articles for which one kind of data could not be read: their number, the first of them by name
+  // and the first error.
+  struct BrakiOdczytu {
+    std::int32_t liczba = 0;
+    std::string artykuly, blad;
+  };
+  // How many articles a warning names; the others are only counted.
+  static constexpr std::int32_t kWymienianychBrakow = 10;
+
+  // Notes the current article. The error status is read here, so the call has to come before the
+  // failed query is closed.
+  void ZapiszBrak(BrakiOdczytu& braki) {
+    ++braki.liczba;
+    if (braki.liczba == 1) braki.blad = "kod " + std::to_string(ERRORCODE()) + ", " + TekstBleduBazy();
+    if (braki.liczba > kWymienianychBrakow) return;
+    if (!braki.artykuly.empty()) braki.artykuly += "; ";
+    braki.artykuly += std::to_string(LP) + " " + l_.nazwa + " (id " + RealToText(l_.id) + ")";
+  }
+
+  // One warning for all the articles noted, none when there are none.
+  void PokazBraki(std::string_view opis, const BrakiOdczytu& braki) {
+    if (braki.liczba == 0) return;
+    std::string tekst(opis);
+    tekst += " (liczba artykułów: " + std::to_string(braki.liczba) + "). Pozycje: " + braki.artykuly;
+    if (braki.liczba > kWymienianychBrakow) tekst += " i dalsze";
+    tekst += ". Pierwszy błąd: " + braki.blad;
+    sulrun::MSG_OSTRZEZENIE(tekst);
+  }
+
+  BrakiOdczytu brakiKategorii_, brakiDostaw_;
   double id_ = 0;
   double magazyn_ = 0;
   bool prawo_ = false;
